The accept loop of the proxy server is harder to follow than its job requires. It picks the next client's event loop in two separate branches that come to the same answer when there is only one loop, and it spells out by hand how a client is matched to its loop and counted there. Simplify this, with clients placed and counted exactly as today.

`Server::accept` mixes its own job with details that belong to a `Loop`. It sets `where` in two branches: `loopPerThread_` leads to `place()`, while `threadCount_ == 1` leads to a second lambda that wraps `io().get_executor()`. Inside `onClient` it then asks the socket's executor for its context, scans `loops_` for the `io` with that address, keeps a pointer to the matching `clients` counter, and raises it in a separate step. `place()` also carries a lambda of its own just to read the same counter.

The second branch is redundant. With a single entry in `loops_`, `loops_.front()` and the result of `min_element` are the same loop, so `place()` returns the executor that the special lambda builds. Both branches cover one situation: every loop is run by exactly one thread, so a client needs no strand. The server either gives each thread a loop of its own or lets every thread run one shared loop, so `loops_.size() == threadCount_` states that situation directly. If there is one loop, `threadCount_` is 1 and `loopPerThread_` is false, the present code takes the `else if` and returns the first loop's executor; the new code calls `place()` and gets the same executor. If there is one loop and `threadCount_` is 4, neither version sets `where`, and each client still gets its own strand. With four loops and four threads, both versions call `place()`.

For the counter, I give `Loop` three small members: `load()` reads it, `runs()` says whether an executor belongs to this loop, and `countIn()` raises it and returns the pointer that `handleConn` receives. I keep the comparison by context rather than having `place()` report the chosen loop, because a client on a strand never passes through `place()` and still has to be counted. Comparing contexts covers the loop's own executor and a strand on it alike. Changing what `place()` returns would also reach into the class declaration, which this cleanup does not need.

The case where no loop matches has to survive. Today `served` then stays null and nothing is raised; with `find_if`, reaching `loops_.end()` gives the same null pointer. The increment still happens before the task is spawned, so a client that ends quickly cannot count itself out before it is counted in. The memory order stays relaxed for both reading and raising the counter, and the comparison against `kSpread` is unchanged, as is the preference for the first loop when the difference does not exceed it.

The size comparison relies on `loops_` being complete before an accept loop starts to run. That is probably already so, since `place()` and the present scan also read the vector without a lock, but the order in `start` still has to be checked. A useful test would serve clients with one thread and with several, and confirm that each is answered and that `liveClients()` returns to zero. It would pin down the visible behaviour without depending on which loop was chosen.

@@ -52,6 +52,16 @@
 struct Server::Loop {
   std::atomic<int> clients{0};
   asio::io_context io{1};
+
+  // How many clients the loop serves now.
+  int load() const { return clients.load(std::memory_order_relaxed); }
+  // Whether ex, the loop's own executor or a strand on it, runs its work on this loop.
+  bool runs(const asio::any_io_executor& ex) const { return &asio::query(ex, asio::execution::context) == &io; }
+  // Counts a new client in; the client counts itself out of the returned count when it ends.
+  std::atomic<int>* countIn() {
+    clients.fetch_add(1, std::memory_order_relaxed);
+    return &clients;
+  }
 };
 
 namespace {
@@ -70,24 +80,20 @@
 asio::io_context& Server::io() { return loops_.front()->io; }
 
 asio::any_io_executor Server::place() {
-  auto clients = [](const std::unique_ptr<Loop>& loop) { return loop->clients.load(std::memory_order_relaxed); };
   const auto& first = loops_.front();
-  const auto& least = *std::ranges::min_element(loops_, {}, clients);
-  return (clients(first) - clients(least) > kSpread ? least : first)->io.get_executor();
+  const auto& least = *std::ranges::min_element(loops_, {}, &Loop::load);
+  return (first->load() - least->load() > kSpread ? least : first)->io.get_executor();
 }
 
 asio::awaitable<void> Server::accept(asio::ip::tcp::acceptor listener) {
-  // Where one loop has several threads, each client gets a strand of its own on it.
+  // Where every loop has one thread, a client runs on its loop directly; where one loop has several
+  // threads, each client gets a strand of its own on it.
   net::ClientPlace where;
-  if (loopPerThread_) where = [this] { return place(); };
-  else if (threadCount_ == 1) where = [this] { return asio::any_io_executor(io().get_executor()); };
+  if (loops_.size() == threadCount_) where = [this] { return place(); };
   auto onClient = [this, deps = deps_](asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& peer) {
     const auto clientEx = socket.get_executor();
-    const auto* context = &asio::query(clientEx, asio::execution::context);
-    std::atomic<int>* served = nullptr;
-    for (auto& loop : loops_)
-      if (&loop->io == context) served = &loop->clients;
-    if (served) served->fetch_add(1, std::memory_order_relaxed);
+    const auto loop = std::ranges::find_if(loops_, [&](const auto& l) { return l->runs(clientEx); });
+    std::atomic<int>* served = loop == loops_.end() ? nullptr : (*loop)->countIn();
     deps->tasks->spawn(clientEx, handleConn(std::move(socket), peer.address(), deps, served));
   };
   co_await net::acceptClients(std::move(listener), "proxy", std::move(onClient), std::move(where));
